The breach control tests only ever build a border with the same room on all four sides of the window. A fault that ignores one side, swaps two sides, or takes a turn with the wrong sign can therefore stay hidden behind symmetric cases. We want the tests to use borders whose room differs from side to side. They should show that one tight side is enough for a breach, and that a turn about x or y fits only if the side it moves towards has the room. The randomised comparison should meet uneven borders too. Existing cases must keep their expectations.

The border helper takes one number, `room`, and derives all four sides from it: `l` is 96 minus `room`, `t` is 54 minus `room`, `r` is 1823 plus `room` and `b` is 1025 plus `room`. Whatever value a test passes, the rectangle is the same distance from the window on the left as on the right, and at the top as at the bottom. The helper cannot describe a border that is tight on one side and generous on the others.

That matters because `check_breach` is exactly about sides. With an even border, a tight side always comes with three other tight sides. If the code under test skipped the bottom side, `border(2.0)` would still be reported as a breach because of the top, right and left, and the row named "exactly two pixels touch" would pass. The same holds for `border(-5.0)`.

Turns have a similar blind spot. The row "a turn too far" applies 0.005 about y to `border(10.0)` and expects no fit. Since left and right have equal room, a correction of -0.005 would be expected to fail just the same. So that row says how far a turn may go, but it cannot say which way the window goes.

The smallest fix at the root is to let the helper take four rooms. I make it accept a `std::array<double, 4>` in the order top, right, bottom, left, because the comment in the helper already describes the points as running in that order. I keep a `border(double)` overload that fills the array with one value, so calls such as `border(10.0)` and `border(2.01)` still give the same rectangle. For `border(10.0)` that is still 86, 44, 1833 and 1035 for `l`, `t`, `r` and `b`.

I considered letting tests move the points themselves after building an even border, as is done for the border called `elsewhere`, which is shifted as a whole. For a single side this is awkward, because the points at the corners belong to two sides and the others are spaced evenly along the rectangle. The helper already computes that spacing, so it is the right place. I also considered a struct with four named fields, but I want to loop over the sides by index, and an array makes that direct.

For the table I add two rows per side. In the first, one side has 2.0 pixels and the other three have 30.0, and the expected answer is false. In the second, the same side has 2.01 and the expected answer is true. The pair matters: the second row proves that the failure in the first comes from that side and from nothing else in the uneven shape.

Take the top as an example. `border({2.0, 30.0, 30.0, 30.0})` gives `t` = 52, `r` = 1853, `b` = 1055 and `l` = 66. The window grown by two pixels has its top at 54 - 2 = 52, so the two sides lie on one line and overlap, which counts as a touch. With 2.01 the border's top is at 51.99, a hundredth of a pixel clear. Today the nearest cases are `border(2.0)` and `border(2.01)`, where all four sides touch or clear together, so neither tells anything about the top alone.

For the direction of a turn I write a separate test. I take the direction from the documented form of `rotation_to_homography`, applied to the negated correction: a positive x then moves the window up and a positive y moves it to the right. The camera in the test has a focal length of 1500 and its centre in the middle of the window. A turn of 0.01 therefore moves the side edges by about 20 pixels and the top or bottom edge by about 17. Both are far more than the 8 pixels that a room of 10 leaves after the required 2, and far less than the 38 that a room of 40 leaves.

Each of the four turns runs against four borders, each with 40 pixels on one side and 10 on the rest, and the expected answer is simply whether the wide side is the one the window moves towards. For `{0.0, 0.01, 0.0}` the right edge of the grown window goes from 1825 to about 1845. With 40 pixels on the right the border is at 1863 and the window fits. With 40 pixels on the left instead, the right border is at 1833 and the window crosses it. Swapping left and right, or flipping the sign, turns one of these answers around.

The perspective also stretches the window a little across the direction of movement, and I check that this does not spoil the expectation. At the corners it is about 3 pixels for 0.01, which together with the required 2 stays well below 10. I leave roll out of this test, because it moves the corners towards several sides at once and has no single side to name.

The randomised comparison should see uneven borders as well, but I do not want to disturb its sequence. Drawing four rooms would consume more random numbers and change every later round. Instead, every fifth round adds 10 pixels to one side, so the draws stay as they are and four fifths of the rounds use the same borders as before. More room on one side should hardly lower the number of fits, so the share of fitting rounds is probably barely touched.

The choice of side needs some care. Using `i / 5 % 4` looks natural, but for multiples of five it equals `i % 4`, and any other property that repeats every four rounds would then always fall on the same side. I use `i / 20 % 4`, which keeps one side for four uneven rounds and then moves on. Round 0 widens the top to 12 pixels, while round 25 widens the right side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -14,13 +15,17 @@
 using test::count_of;
 using test::log_of;
 
-// A border that leaves `room` pixels around the window from 96 to 1823 and 54 to 1025.
-BoundingBox border(double room) {
+// Pixels between the window and the top, right, bottom and left side of a border: the order in
+// which the points of the border run.
+using Rooms = std::array<double, 4>;
+
+// A border that leaves `rooms` pixels around the window from 96 to 1823 and 54 to 1025.
+BoundingBox border(const Rooms& rooms) {
     // Four points per side, each side starting at its corner: the top runs left to right, the
     // right side downwards, the bottom back and the left side upwards, so the sixteen points walk
-    // the rectangle once; a negative room pulls the border inside the window.
+    // the rectangle once; a negative room pulls its side of the border inside the window.
     BoundingBox box;
-    const double l = 96 - room, t = 54 - room, r = 1823 + room, b = 1025 + room;
+    const double t = 54 - rooms[0], r = 1823 + rooms[1], b = 1025 + rooms[2], l = 96 - rooms[3];
     for (uint32_t i = 0; i < 4; ++i) {
         const double part = i / 4.0;
         box.points[i] = {l + (r - l) * part, t};
@@ -29,6 +34,11 @@
         box.points[12 + i] = {l, b - (b - t) * part};
     }
     return box;
+}
+
+// The same room on every side.
+BoundingBox border(double room) {
+    return border(Rooms{room, room, room, room});
 }
 
 // check_breach answers whether the window, turned by the correction, still lies inside the border
@@ -58,6 +68,15 @@
         {"too narrow", border(-5.0), {}, false},
         {"the polygon inside the window, no side crosses", border(-100.0), {}, false},
         {"the polygon elsewhere", elsewhere, {}, false},
+        // One tight side is enough for a breach, however much room the other three have.
+        {"the top alone touches", border({2.0, 30.0, 30.0, 30.0}), {}, false},
+        {"a little more at the top", border({2.01, 30.0, 30.0, 30.0}), {}, true},
+        {"the right side alone touches", border({30.0, 2.0, 30.0, 30.0}), {}, false},
+        {"a little more on the right", border({30.0, 2.01, 30.0, 30.0}), {}, true},
+        {"the bottom alone touches", border({30.0, 30.0, 2.0, 30.0}), {}, false},
+        {"a little more at the bottom", border({30.0, 30.0, 2.01, 30.0}), {}, true},
+        {"the left side alone touches", border({30.0, 30.0, 30.0, 2.0}), {}, false},
+        {"a little more on the left", border({30.0, 30.0, 30.0, 2.01}), {}, true},
         // 10 px of room less 2; 865 px off the centre a turn moves 2000 px a radian: 4 mrad.
         {"a small turn", border(10.0), {0.0, 0.003, 0.0}, true},
         {"a turn too far", border(10.0), {0.0, 0.005, 0.0}, false},
@@ -78,6 +97,37 @@
                        "Major filter error, correction angle (0.000000, 3.150000, 0.000000) is "
                        "crazy, filter has issue."),
               1u);
+}
+
+// A turn uses up the room on the side that it moves the window towards, so the same angle fits or
+// not depending on which side of the border is wide.
+TEST(CheckBreach, NeedsTheRoomWhereTheTurnMovesTheWindow) {
+    const Camera camera = {1500.0, 1500.0, 959.5, 539.5, 1920, 1080, 0.9, 0.9};
+    FilterInput input;
+    input.windows = compute_frame_geometry_windows(test::centred_windows(), 1920, 1080, 0.67);
+    struct Row {
+        const char* what;
+        Vec3<double> correction;
+        uint32_t towards;  // index into Rooms
+    };
+    // 10 mrad move the window's edge by about 17 px up or down and by about 20 px sideways: too
+    // far for 10 px of room, well within 40 px.
+    const Row kRows[] = {
+        {"up", {0.01, 0.0, 0.0}, 0},
+        {"to the right", {0.0, 0.01, 0.0}, 1},
+        {"down", {-0.01, 0.0, 0.0}, 2},
+        {"to the left", {0.0, -0.01, 0.0}, 3},
+    };
+    for (const Row& row : kRows) {
+        for (uint32_t wide = 0; wide < 4; ++wide) {
+            Rooms rooms;
+            rooms.fill(10.0);
+            rooms[wide] = 40.0;
+            EXPECT_EQ(check_breach(border(rooms), row.correction, input, camera),
+                      wide == row.towards)
+                << row.what << ", wide side " << wide;
+        }
+    }
 }
 
 // Every side of the turned window against every side of the border, all orientations worked out.
@@ -150,7 +200,14 @@
     int fitting = 0;
     for (int i = 0; i < rounds; ++i) {
         // Corners of the border on whole and half pixels meet those of an unturned window exactly.
-        BoundingBox box = border(i % 3 == 0 ? 2.0 : uniform(0.0, 12.0));
+        Rooms rooms;
+        rooms.fill(i % 3 == 0 ? 2.0 : uniform(0.0, 12.0));
+        // Every fifth round has ten pixels more on one side. The side changes every twenty rounds,
+        // not every five, to stay independent of what repeats every four rounds.
+        if (i % 5 == 0) {
+            rooms[static_cast<uint32_t>(i) / 20 % 4] += 10.0;
+        }
+        BoundingBox box = border(rooms);
         for (uint32_t k = 0; k < kBorderPoints; ++k) {
             // A quarter of the points move sideways by up to three pixels, and half of those also
             // by up to a millionth of a pixel vertically, so near-collinear sides come up.
